The busy viewer tests leave parts of the printing behaviour unchecked. When the viewer is told to end by SIGTERM or SIGHUP, they look at the exit status and the terminal but not at the paper, so a viewer that prints on before it exits could still pass. After Esc stops a printout, they do not check that the paper stays as it was while the menu is used again. Pressing Esc at the prompt before printing is not tested at all. Please cover these three cases, keeping every present check, so that a regression in stopping or cancelling a printout is caught.

The header comment promises that a request to end stops the viewer promptly. The signal test sends the signal with `kill`, waits for `MODES`, and then looks at what the screen shows, such as the exit status and `icanon echo`. None of that says how much was printed in between. `wait_for_text` has a default limit of 5000 milliseconds, which is probably long enough for a fast machine to print much or all of the document. A viewer that noticed the signal only after the last page could therefore still end with the right status and pass.

The size of the paper is the better witness. The Esc test already uses it: it requires some paper, but less than half the size of `DOC.QTA`. I want the same rule for signals, so I move it into a helper, `expect_cut_short`, which both tests call. The alternative is a shorter time limit on the wait for `MODES`, but that would tie the result to the speed of the machine and would still say nothing about what came out of the printer.

Take a document of 2,000,000 bytes and a viewer that, after SIGTERM, prints 1,900,000 bytes before exiting with status 143. If that happens within the wait, the present checks on the exit status and the line modes accept it. With the helper, 1,900,000 is compared with 1,000,000 and the test fails with "printing went on". A viewer that stops at 60,000 bytes passes before and after. The signal number goes into a `SCOPED_TRACE`, because the loop covers two signals and a failure inside the helper would not otherwise say which one it was.

I deliberately do not ask for a form feed at the end of the paper after a signal. The Esc test checks `paper.back()` against `'\f'`, but the comments promise no such ending for a printout stopped by a signal. Whether a viewer that is being ended also ejects the page is a separate question, and a test should not settle it by accident. The form feed check stays in the Esc test, where the helper's fatal check for empty paper, wrapped in `ASSERT_NO_FATAL_FAILURE`, still protects the call to `back()`.

The Esc test has a smaller gap. It reads the paper once, when the menu is back, and never again. If the viewer redrew the menu but kept feeding the printer, a first reading of 60,000 bytes ending in a form feed would satisfy the present checks even if the file later grew to 90,000. I read it again once `>Topic 2` is on the screen and compare the two sizes, so that example now fails. Waiting for the selection to move means the viewer has handled another key in the meantime, so no fixed sleep is needed. I compare sizes rather than contents because a mismatch would otherwise dump a great deal of text into the test output.

The prompt says "Press Enter to print or Esc to cancel.", yet only the Enter half is exercised. `start_printing` goes straight from the prompt to Enter, so I split its first part into `open_print_prompt`, and the new test answers with Escape instead. A failed `ASSERT_TRUE` returns only from the function it is in, so `start_printing` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to press Enter without a prompt.

For the cancelled case, waiting for `>Topic 1` alone is not enough, since the menu may remain visible around the prompt. The test therefore waits until the prompt text is gone and `>Topic 1` is there. It then moves to `>Topic 2`, requires empty paper, and leaves the viewer with `EXIT=0`. `read_file` returns an empty string for a file that cannot be read, so the check holds whether the viewer never creates `paper.prn` or creates it empty. Either is acceptable, because nothing has been printed.

Several places now read the same file, so a small `printed` function keeps the path in one spot. The polling loop in `start_printing` uses it with the same 500 rounds of 10 milliseconds. The header comment should also mention the cancelled printout and the unprinted rest of the document, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // pageman while it prints a large document into a file printer, in a real terminal: Esc stops the
 // printout after the byte in progress and keys typed meanwhile are dropped; a request to end
-// (SIGTERM, SIGHUP) ends it promptly and gives the terminal back as it was.
+// (SIGTERM, SIGHUP) ends it promptly, most of the document unprinted, and gives the terminal back
+// as it was. Esc at the prompt before the printout leaves the paper empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,15 +26,45 @@
          " DOC\necho EXIT=$?\nstty -a | tr ' ' '\\n' | grep -x -e '-*icanon' -e '-*echo' | tr '\\n' ' '; echo MODES\n" "exec sleep 600";
 }
 
-// Starts the printout of the whole document and waits until paper comes out.
-void start_printing(TmuxSession& t) {
+// What has been printed so far.
+std::string printed(const TmuxSession& t) { return read_file(t.dir() + "/paper.prn"); }
+
+// A printout stopped on the way leaves some paper, but less than half the document's size.
+void expect_cut_short(const TmuxSession& t, const std::string& paper) {
+  ASSERT_FALSE(paper.empty());
+  std::string document = read_file(t.dir() + "/DOC.QTA");
+  EXPECT_LT(paper.size(), document.size() / 2) << "printing went on";
+}
+
+// Asks for a printout of the whole document and waits for the prompt that comes before it.
+void open_print_prompt(TmuxSession& t) {
   ASSERT_TRUE(t.wait_for_text("F6-Print All", std::chrono::seconds(20))) << t.screen();
   t.send_keys("F6");
   ASSERT_TRUE(t.wait_for_text("Press Enter to print or Esc to cancel.")) << t.screen();
+}
+
+// Starts the printout of the whole document and waits until paper comes out.
+void start_printing(TmuxSession& t) {
+  ASSERT_NO_FATAL_FAILURE(open_print_prompt(t));
   t.send_keys("Enter");
-  std::string paper = t.dir() + "/paper.prn";
-  for (int i = 0; i < 500 && read_file(paper).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(read_file(paper).empty()) << "nothing printed\n" << t.screen();
+  for (int i = 0; i < 500 && printed(t).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(printed(t).empty()) << "nothing printed\n" << t.screen();
+}
+
+TEST(BusyViewer, EscAtThePromptPrintsNothing) {
+  TmuxSession t(script());
+  ASSERT_NO_FATAL_FAILURE(open_print_prompt(t));
+  t.send_keys("Escape");
+  auto menu_is_back = [](const std::string& screen) {
+    return screen.find("Press Enter to print or Esc to cancel.") == std::string::npos &&
+           screen.find(">Topic 1") != std::string::npos;
+  };
+  ASSERT_TRUE(t.wait_for(menu_is_back)) << t.screen();
+  t.send_keys("Down");
+  ASSERT_TRUE(t.wait_for_text(">Topic 2")) << t.screen();
+  EXPECT_TRUE(printed(t).empty()) << "a cancelled printout put out paper";
+  t.send_keys("Escape");
+  ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.screen();
 }
 
 TEST(BusyViewer, EscStopsThePrintoutAndKeysTypedMeanwhileAreDropped) {
@@ -42,15 +73,14 @@
   t.send_keys("Down");  // taken by the printing loop and dropped
   t.send_keys("Escape");
   ASSERT_TRUE(t.wait_for_text(">Topic 1", std::chrono::seconds(5))) << "the menu is back\n" << t.screen();
-  std::string paper = read_file(t.dir() + "/paper.prn");
-  std::string document = read_file(t.dir() + "/DOC.QTA");
-  ASSERT_FALSE(paper.empty());
-  EXPECT_LT(paper.size(), document.size() / 2) << "printing went on";
+  std::string paper = printed(t);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_short(t, paper));
   EXPECT_EQ(paper.back(), '\f') << "the printout ends with a form feed";
   EXPECT_NE(t.screen().find(">Topic 1"), std::string::npos) << "the Down typed while printing moved nothing";
   // The menu works on: the next Down moves the selection, and Esc ends the viewer.
   t.send_keys("Down");
   ASSERT_TRUE(t.wait_for_text(">Topic 2")) << t.screen();
+  EXPECT_EQ(printed(t).size(), paper.size()) << "more paper came out after the menu was back";
   t.send_keys("Escape");
   ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.screen();
 }
@@ -63,6 +93,9 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, sig), 0);
     ASSERT_TRUE(t.wait_for_text("MODES")) << "signal " << sig << "\n" << t.screen();
+    // The viewer has ended; the paper tells whether it printed on before it did.
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(expect_cut_short(t, printed(t)));
     std::string shown = t.screen();
     EXPECT_NE(shown.find("EXIT=" + std::to_string(128 + sig)), std::string::npos) << shown;
     EXPECT_NE(shown.find("icanon echo MODES"), std::string::npos) << "line editing and echo are back\n" << shown;
